Pausing and resuming a run share one toggle, and the resume button goes through that toggle too. Its tap therefore means "switch", not "resume": a second tap in the same frame pauses the run again. A run resumed and paused again within one frame also ends up with two resume buttons on top of each other.

A tap on the resume button should only ever resume, and a paused run should show a single resume button. The pause button and Escape should still switch both ways, and losing the focus should still pause a running level.

PauseButton::onTap does two jobs. It first checks that the run is in flight, meaning that no oStart exists and an oBalloon does. Then it looks at gs.paused and either pauses or resumes. Everything else that wants one of these results calls onTap and relies on the flag having the right value at that moment. That is correct for the button itself and for Escape, which are meant to switch. It is wrong for callers that want one particular result.

ResumeButton::onTap is such a caller. It walks the oPauseButton entities and calls onTap on each one's behaviour. While the run is paused, this resumes it. However, the resume button does not disappear at that moment, because it destroys itself in its own onStep once isPaused is false. Until that step runs it is still alive and can still be tapped, and a tap in that interval reaches the pausing branch.

Take a run scrolling at a levelSpeed of -0.5 that has been paused, so oldLevelSpeed is -0.5 and levelSpeed is 0. Suppose two taps land on the resume button in one frame, before its step. Under the present lines the first tap sets paused to 0 and levelSpeed to -0.5. The second tap finds the run unpaused, so it sets paused to 1, saves -0.5 again, sets levelSpeed to 0 and spawns another oResumeButton at (96, 272). The player asked twice to resume and the run is still paused.

The leftover button then makes things worse. When the resume buttons reach onStep, isPaused holds again, so neither the old one nor the new one is destroyed. Two buttons now sit at the same spot. A tap there probably reaches both, although that depends on how the world delivers taps. If it does, the first button resumes and the second pauses again, adding one more button.

Losing the focus can lead to the same stack without a double tap. If a tap on the resume button resumes the run and the window loses the focus in that frame, onFocusLost finds a running level and calls onTap, which pauses it. Pausing is the right result there, because nobody is looking at the game. The fault is only that the pausing branch spawns a resume button without checking whether the previous one is still alive.

I therefore want pausing and resuming to be two separate operations, each of which does nothing when it does not apply. pauseRun acts only on a run that is flying, and resumeRun acts only on one that is paused. PauseButton::onTap stays the switch and picks one of the two. The resume button calls resumeRun and onFocusLost calls pauseRun, so neither can produce the opposite result.

Both operations need to know where the run stands, and the check on oStart and oBalloon is currently written out in onDraw, in onTap and in onFocusLost. I put it into one function, runPhase, which returns NotFlying, Flying or Paused. Three values suit the code better than two booleans, because onTap has exactly three cases: ignore the tap, pause, or resume. onDraw only needs to know whether the phase is NotFlying, and it keeps alpha 0 there and 1 otherwise.

One alternative is to keep the toggle and add an isPaused check in ResumeButton::onTap. That stops the second tap from pausing, but it leaves the stacked buttons after a focus loss, and callers would still have to check the flag before using a switch. Another is to destroy the resume button as part of resuming. That would avoid the stack, but the button's onStep already removes it however the paused flag gets cleared, and I prefer one rule for its removal to two.

So pauseRun spawns an oResumeButton only when none exists. The existing one serves just as well, because it stands at the same position and has no state of its own that matters here. In an ordinary pause no resume button is left over, since the previous one was destroyed in its step after the last resume. The check therefore changes nothing in the usual case.

With the new lines, the first of the two taps calls resumeRun in phase Paused, which sets paused to 0 and levelSpeed to -0.5. The second tap calls resumeRun in phase Flying and returns at once. The button's onStep then finds the run unpaused and destroys the button. In the focus case, the tap resumes, pauseRun then pauses and saves -0.5, and the one existing button stays. The next tap on it resumes at -0.5.

The order of the calls inside each operation has to stay as it is. The pause sound must be played after pauseAllSounds, or it would be silenced along with the rest. Resuming removes the banner, destroys any oLevelSelect and then resumes the sounds, and I keep that sequence. The world records sound and service calls for dumps and tests, so even a harmless reordering could show up there.

onFocusLost keeps its two extra conditions: an open message box and an Escape pressed in the same frame both still prevent the pause. The Escape check remains necessary even though pauseRun is no longer a switch, because an Escape that has just resumed the run would otherwise be undone. Escape itself still goes through onTap. If it arrives after a tap that has already resumed the run, it pauses the run again, and that is what a switch should do.

One difference deserves a check. The resume button no longer goes through the virtual onTap of the pause button's kind, so a kind derived from oPauseButton with its own onTap would not have it called. There is probably no such kind, but the kind registration should confirm it. The pause button's frames 0 and 1 also get names, because they are now set in the two operations as well as in onCreate.

A test should pause a run at -0.5, tap the resume button twice in one frame, and expect paused to be 0, levelSpeed to be -0.5 and no oResumeButton to remain. A second test should tap the resume button and lose the focus in the same frame, expect a paused run with exactly one oResumeButton, and then check that a single further tap restores -0.5. A third should confirm that the pause button and Escape each still pause and resume.

@@ -14,6 +14,54 @@
 const eng::SoundRef kPauseSound{"snd_pause"};
 const eng::SpriteRef kGoldPopped{"sGoldBallooonPopped"};
 
+// The frames of the pause button.
+constexpr Real kFrameRunning = 0;  // the pause symbol
+constexpr Real kFramePaused = 1;   // the paused state
+
+// Where a run stands, as the pause controls see it.
+enum class RunPhase {
+  NotFlying,  // still behind the start gate, or the balloon is gone
+  Flying,     // in flight and moving
+  Paused,     // in flight and held still by the pause button
+};
+
+RunPhase runPhase(eng::World& w) {
+  if (w.exists(k::oStart) || !w.exists(k::oBalloon)) return RunPhase::NotFlying;
+  return isPaused(gameState(w)) ? RunPhase::Paused : RunPhase::Flying;
+}
+
+// Holds a flying run still; the pause button keeps the scroll speed to go back
+// to. A run that is not flying, or is paused already, is left as it is.
+void pauseRun(eng::Entity& button) {
+  eng::World& w = button.world();
+  if (runPhase(w) != RunPhase::Flying) return;
+  GameState& gs = gameState(w);
+  gs.paused = 1;
+  button.frame = kFramePaused;
+  button.data<PauseButton::Data>().oldLevelSpeed = gs.levelSpeed;
+  gs.levelSpeed = 0;
+  // A run resumed earlier in this frame still has its resume button, which
+  // leaves only in its step: that one stays, a second would lie on top of it.
+  if (!w.exists(k::oResumeButton)) w.spawn(k::oResumeButton, 96, 272);
+  w.pauseAllSounds();
+  w.playSound(kPauseSound, 0, false);  // after the pause, so it is heard
+  addBanner(w);
+}
+
+// Lets a paused run go on at the speed it had. A run that is not paused is
+// left as it is, so asking twice in a frame resumes once.
+void resumeRun(eng::Entity& button) {
+  eng::World& w = button.world();
+  if (runPhase(w) != RunPhase::Paused) return;
+  GameState& gs = gameState(w);
+  gs.paused = 0;
+  button.frame = kFrameRunning;
+  gs.levelSpeed = button.data<PauseButton::Data>().oldLevelSpeed;
+  removeBanner(w);
+  w.destroyAll(k::oLevelSelect);
+  w.resumeAllSounds();
+}
+
 }  // namespace
 
 // ---- start gate ----
@@ -53,37 +101,28 @@
 void PauseButton::Data::visit(eng::FieldVisitor& v) { v.field("oldLevelSpeed", oldLevelSpeed); }
 
 void PauseButton::onCreate(eng::Entity& self) {
-  self.frame = 0;
+  self.frame = kFrameRunning;
   self.frameSpeed = 0;
 }
 
 void PauseButton::onDraw(eng::Entity& self) {
   eng::World& w = self.world();
-  self.alpha = (w.exists(k::oStart) || !w.exists(k::oBalloon)) ? 0 : 1;
+  self.alpha = runPhase(w) == RunPhase::NotFlying ? 0 : 1;
   w.drawSelf(self);
 }
 
+// The one switch between the two: whoever wants only a pause or only a resume
+// asks for that by name.
 void PauseButton::onTap(eng::Entity& self) {
-  eng::World& w = self.world();
-  if (w.exists(k::oStart) || !w.exists(k::oBalloon)) return;
-  GameState& gs = gameState(w);
-  Data& d = self.data<Data>();
-  if (!isPaused(gs)) {
-    gs.paused = 1;
-    self.frame = 1;
-    d.oldLevelSpeed = gs.levelSpeed;
-    gs.levelSpeed = 0;
-    w.spawn(k::oResumeButton, 96, 272);
-    w.pauseAllSounds();
-    w.playSound(kPauseSound, 0, false);  // after the pause, so it is heard
-    addBanner(w);
-  } else if (isPaused(gs)) {
-    gs.paused = 0;
-    self.frame = 0;
-    gs.levelSpeed = d.oldLevelSpeed;
-    removeBanner(w);
-    w.destroyAll(k::oLevelSelect);
-    w.resumeAllSounds();
+  switch (runPhase(self.world())) {
+    case RunPhase::NotFlying:
+      break;
+    case RunPhase::Flying:
+      pauseRun(self);
+      break;
+    case RunPhase::Paused:
+      resumeRun(self);
+      break;
   }
 }
 
@@ -96,21 +135,20 @@
 // in the same frame has had its say already; a second one would undo it.
 void PauseButton::onFocusLost(eng::Entity& self) {
   eng::World& w = self.world();
-  if (w.exists(k::oStart) || !w.exists(k::oBalloon) || isPaused(gameState(w)) || !w.messages().empty()) return;
-  if (w.keyPressed(eng::Key::Escape)) return;
-  onTap(self);
+  if (!w.messages().empty() || w.keyPressed(eng::Key::Escape)) return;
+  pauseRun(self);  // which leaves alone a run that is not flying
 }
 
 // ---- resume button ----
 
+// It outlives the resume until this step, so more taps may reach it first.
 void ResumeButton::onStep(eng::Entity& self) {
   if (!isPaused(gameState(self))) self.world().destroy(self);
 }
 
+// Only ever resumes: a further tap in the same frame finds nothing to do.
 void ResumeButton::onTap(eng::Entity& self) {
-  self.world().forEach(k::oPauseButton, [](eng::Entity& button) {
-    button.world().kinds().info(button.kind()).behaviour->onTap(button);
-  });
+  self.world().forEach(k::oPauseButton, [](eng::Entity& button) { resumeRun(button); });
 }
 
 // ---- back to title ----
